When qmasm stalls while the splash shows its progress bar, the startup test that follows it to the main frame never ends, because its waiting time is not checked while the bar is watched. Such a start should fail in bounded time, and the failure should say how far the bar got. A start that reaches the main frame should pass as before.

Follow polls through WaitUntil, and its lambda grabs the splash in a tight `for` loop for as long as ShowsProgressBar holds. The only way out of that loop is a picture without the bar. WaitUntil checks its deadline, 60 seconds by default, and runs the event loop only between calls of the lambda. While the inner loop spins, neither happens, and `m_program.state()` is not looked at either. A program that stalls with the bar on screen therefore holds the test forever. The same would happen if the program died and its last pixels stayed on the display, since QProcess probably needs the event loop to notice the end.

Take a bar that stops at a fill of 216. Under the present lines NoteProgress records 216 once, and then the loop grabs the same picture without end. Under the new lines WatchProgress records 216 and returns after about five seconds. The lambda returns false, WaitUntil checks its deadline and processes events, and the next call watches again. After roughly a minute, plus at most about one stretch of watching, Follow reports the failure with `{ 216 }` and returns false. For a start that shows 0, 144 and 432 within two seconds, both versions record those three fills, because the stretch limit is never reached.

I keep the tight loop and limit each stretch, because dropping the loop and grabbing once per poll would miss short states of the bar: WaitUntil sleeps 20 milliseconds between calls. Calling processEvents and checking a second deadline inside the loop would also work, but it would repeat what WaitUntil already does. Handing control back reuses its deadline, the check for an ended program and a fresh window list, so a splash that has moved is also grabbed at its new place.

The seam between two stretches needs some care. NoteProgress compares with `m_fills.back()`, so looking again at an unchanged bar adds no duplicate. A state that lasts only as long as the short pause could be missed, so I choose five seconds to keep seams rare. On a long load the kept splash picture can now come from a later stretch, because the lambda replaces `splash` with any newer drawn shot. That still fits its purpose as a picture of the drawn splash. The limit is tested after NoteProgress, so even the last shot of a stretch is recorded.

The comment on Follow names only an ended program as the reason for false, so it has to mention the time limit as well. When WaitUntil gives up, I add a failure that prints the recorded fills, which separates a stall from an exit and shows where loading stopped. An empty list then means that the bar was never seen. The existing startup tests should keep pinning the normal path, while the stall itself would need a program that hangs on purpose, so I do not add a case for it.

@@ -165,7 +165,8 @@
   RoadToTheMainFrame(QProcess& program, unsigned long login = 0)
       : m_program(program), m_pid(static_cast<int>(program.processId())), m_login(login) {}
 
-  // Waits for the main frame; false when the program ended first.
+  // Waits for the main frame; false when the program ended first or the
+  // time ran out, which is a failure that tells how far the bar came.
   bool Follow(const std::string& pictureName) {
     QImage splash;
     const bool reached = WaitUntil([&] {
@@ -177,13 +178,16 @@
           m_splashSeen = true;
           QImage shot = Grab(window);
           if (splash.isNull() || Drawn(shot)) splash = shot;
-          // Watched closely while it shows its bar, each state is seen.
-          for (; ShowsProgressBar(shot); shot = Grab(window)) NoteProgress(shot);
+          WatchProgress(window, shot);
         }
       }
       return m_frame || m_program.state() == QProcess::NotRunning;
     });
     if (!splash.isNull()) Keep(splash, pictureName + "_splash.png");
+    if (!reached) {
+      ADD_FAILURE() << "no main frame in time; the fills seen of the splash's progress bar: "
+                    << ::testing::PrintToString(m_fills);
+    }
     if (!reached || !m_frame || m_program.state() != QProcess::Running) return false;
     Screenshot(*m_frame, pictureName + "_mainframe.png");
     return true;
@@ -211,6 +215,22 @@
   QProcess& m_program;
   int m_pid;
   unsigned long m_login;
+  // The longest the splash is watched at a stretch. Follow's wait looks at
+  // the program's state and at the time left only between two stretches.
+  static constexpr std::chrono::seconds kWatchStretch{5};
+
+  // Watches the splash closely while it shows its bar, so that its short
+  // states are seen too. Gives up after one stretch: a bar that stands
+  // still must not hold the test for ever.
+  void WatchProgress(const qmtest::ShownWindow& window, QImage shot) {
+    const auto end = std::chrono::steady_clock::now() + kWatchStretch;
+    while (ShowsProgressBar(shot)) {
+      NoteProgress(shot);
+      if (std::chrono::steady_clock::now() > end) return;
+      shot = Grab(window);
+    }
+  }
+  // Records the bar's fill with its picture when it differs from the last.
   void NoteProgress(const QImage& shot) {
     const int fill = ProgressFill(shot);
     if (!m_fills.empty() && m_fills.back() == fill) return;
